The test that drags a selected note has four releases to check, but runs them in one loop inside one test. A failed assertion in one release ends the test, so the releases after it are not checked. It also builds its own application and carries its own versions of the toolbar click and mouse sequences that the stave view fixture already provides. Its explanatory comment stands above a different test. Each release should run and be reported on its own, driven through the fixture. The notes present before the drag should be confirmed too, so that an unchanged bar proves something.

ADraggedNoteMovesOnlyWithinItsBarAndTheViewsHeight goes over four releases in a for loop. The first, at beat_x(1) and y 900, has to change the pitch from 60 to 64. The other three, at y 1400, at y 0 and at x 700, have to leave the bar as it was. What it checks is sound. The weakness lies in how the cases are run and in how much setup the body carries.

Inside the loop stands ASSERT_NE on Current_Slot. A fatal assertion in googletest returns from the test function, not from the loop iteration. If the press selects nothing in the first case, the releases at 1400, at 0 and in the right-hand bar are never tried. The report then shows one failure and says nothing about the other three. Those three are the cases that guard against a note going where it must not, so losing them to an earlier failure is a poor trade.

The loop wants an untouched application for every case, which is a reasonable wish, because the tools, the score and the cursor registers all carry state from one drag to the next. To get one it makes a test::TestApp, empties the score, reads the note names and defines the staves. That is the work the StaveViewTest constructor does already. The application the fixture has made for this test is left unused.

Because the fixture's helpers act on the fixture's own application, the loop cannot use them on its private one. It therefore has a tool_key lambda that walks both toolbars, and a six-call sequence of mouse handlers that spells out a double-click. The fixture's tool and double_click do the same things. A difference between the two versions would be easy to miss: tool fails when no button has the key, while tool_key silently does nothing, so a misspelt key would only surface later as a puzzling mismatch of events.

A value-parameterised test answers both points at once. Googletest constructs a new fixture for every parameter, so each release gets its own application without any code in the body asking for it, and a fatal assertion ends only the case it belongs to. Each case also has a name of its own in the report and can be run alone with a filter, which helps when only one kind of release is broken.

The obvious alternative is to keep the loop and reset the fixture's application between cases, by emptying the score and clearing the buttons. I decide against it. It would make the result depend on the reset covering every register that a drag touches, and the ASSERT would still cut the loop short. Another way would be to construct a second fixture object inside the loop, but a test object living inside another test is unusual, and it does nothing for the early return either.

The case type, NoteDrag, holds a name, the release point and the expected contents of bar 1. It also has a flag, into_other_bar, which is false unless a case sets it. The flag replaces the condition c.x >= 662, which decides today whether the page must have been redrawn. That number is a bar boundary written into an if, and the reader has to work out what it means. Only the release at x 700 satisfies it, so setting the flag on that one case keeps the redraw check exactly where it applies now.

I give NoteDrag a stream operator. Without one, googletest prints a parameter of unknown type as raw bytes, and for a struct with a pointer and a vector those bytes are noise that changes from run to run. With the operator, a failure shows the case name and the release coordinates, which is at least what SCOPED_TRACE prints today. The name also becomes the suffix of the test name, so it has to consist of letters and digits.

Two checks become sharper. Today nothing confirms what the bar holds before the drag. For the three releases that must change nothing, the comparison afterwards therefore covers both the entry and the drag, and a failure does not say which of them went wrong. I compare events(1) with the two crotchets before the press, as a fatal assertion. If the second double-click entered a wrong pitch, say 64 in place of 62, the old form would report a mismatch after the drag, whereas the new one stops before the drag starts.

The second is the slot. The present assertion accepts any Current_Slot other than 0, so selecting the D4 at beat 2 would pass it. The present code already reads events from slot 4 onwards and looks for the dropped highlight in slot 4, so the C4 at beat 1 stands there. Expecting exactly 4 follows from that and implies the old check. In the release at y 900, the note that moves is the one at beat 1, which agrees with it.

Take the release at beat_x(1) and y 1400. Under the present lines, the loop reaches it only if the first case passed its assertion, and it then expects values 60 and 62 at beats 1 and 2. Under the new ones, it is a test called FarBelowTheStave that enters both notes, confirms 60 and 62, drags the first and expects the same pair again. For the release at x 700 and y 900, the expected pair is also unchanged, and the page_redraws count must be greater than before the drag, in both forms.

The bar is now read with the fixture's events, which skips the clef, key and time signature by kind, where the loop starts at slot 4. With the three opening signs in slots 1 to 3 the result is the same. If some other event ever slipped in before slot 4, events would show it and the loop would not. The mouse sequence stays the same too: double_click moves, presses, releases, clicks, double-clicks and releases again, in the order the loop has now.

The comment that explains the drag, beginning "A selected note dragged with the button down", stands above APressAnywhereOnAHeadsInkMarksItsNoteInEitherHalfOfALine, which drags nothing. I move it to the test it describes. The press test keeps its own comment about the key, the time and the head's ink, so it loses no explanation that belongs to it. The include of config/build_folders.h serves the note name path in the loop, and as far as I can tell nothing else here needs it, so it goes as well.

One consequence is worth knowing. The drag cases move to a suite of their own, so a filter that names StaveViewMouse and the old test exactly no longer selects them; the test name itself stays, with the case name after it. Whether any build script filters that way still has to be checked, though it seems unlikely. No program code changes, and the releases, expected notes, highlight check and redraw check are all carried over.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "base/error_box.h"
-#include "config/build_folders.h"
 #include "stave_view_fixture.h"
 #include "windows/dialogs/articulation_dialog.h"
 #include "windows/dialogs/event_info_dialog.h"
@@ -29,6 +28,21 @@
 constexpr int kHomeKey = 36;
 
 class StaveViewMouse : public StaveViewTest {};
+
+// A drag of the note entered at beat 1: where it is released and what bar 1 holds afterwards. Each
+// drag is a test of its own, so it has an application no other drag has touched.
+struct NoteDrag {
+  const char* name;  // ends the test's name: letters and digits only
+  double x, y;       // the release
+  std::vector<Placed> after;
+  bool into_other_bar = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteDrag& c) {
+  return out << c.name << ", released at " << c.x << ", " << c.y;
+}
+
+class StaveViewMouseNoteDrag : public StaveViewTest, public testing::WithParamInterface<NoteDrag> {};
 
 TEST_F(StaveViewMouse, DoubleClicksEnterTheToolsEventAtThePitchUnderTheMouse) {
   tool("Insert");
@@ -131,8 +145,6 @@
   }
 }
 
-// A selected note dragged with the button down moves to the pitch and beat where it is released,
-// unless the release lies outside the view's height or in the other bar.
 TEST_F(StaveViewMouse, APressAnywhereOnAHeadsInkMarksItsNoteInEitherHalfOfALine) {
   // G major in 3/4 from bar 1: the first bar of a line leaves room for the clef, the key and the
   // time, the second none. A crotchet head stands 0.5 to 10.5 into the cell of its character.
@@ -180,59 +192,43 @@
   }
 }
 
-TEST_F(StaveViewMouse, ADraggedNoteMovesOnlyWithinItsBarAndTheViewsHeight) {
-  struct Case {
-    double x, y;
-    std::vector<Placed> after;
-  };
-  const std::vector<Placed> kept{{EventKind::Note, 1, 0, 60}, {EventKind::Note, 2, 0, 62}};
-  const Case cases[] = {
-      {beat_x(1), 900, {{EventKind::Note, 1, 0, 64}, {EventKind::Note, 2, 0, 62}}},
-      {beat_x(1), 1400, kept},
-      {beat_x(1), 0, kept},
-      {700, 900, kept},  // the right-hand bar
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    test::TestApp fresh;
-    test::make_empty_score(fresh.app, 1, 20);
-    read_note_name_file(fresh.app.pitch, vellora::source_data_folder() / kNoteNameFile);
-    Notation_DefineStaves(fresh.app.stave_views_context());
-    Application& a = fresh.app;
-    ui::PictureBox& v = a.notation_window.stave_views(0);
-    auto tool_key = [&a](const char* key) {
-      for (ui::Toolbar* strip : {&a.main_frame.edit_action_bar, &a.main_frame.palette_bar})
-        for (int n = 1; n <= strip->button_count(); ++n)
-          if (strip->button(n).key == key) strip->click_button(n);
-    };
-    tool_key("Insert");
-    tool_key("Crot");
-    for (auto [x, y] : {std::pair{beat_x(1), 1000.0}, std::pair{beat_x(2), 950.0}}) {
-      v.on_mouse_move({0, 0, x, y});
-      v.on_mouse_down({1, 0, x, y});
-      v.on_mouse_up({1, 0, x, y});
-      v.on_click();
-      v.on_dbl_click();
-      v.on_mouse_up({1, 0, x, y});
-    }
-    const size_t redraws = a.notation_window.page_redraws().size();
-    v.on_mouse_move({0, 0, beat_x(1), 1000});
-    v.on_mouse_down({1, 0, beat_x(1), 1000});
-    ASSERT_NE(a.reg.Current_Slot, 0) << "the press selects the note under it";
-    v.on_mouse_move({1, 0, c.x, c.y});
-    v.on_mouse_up({1, 0, c.x, c.y});
-    std::vector<Placed> now;
-    for (int slot = 4; slot <= a.score.count(0, 0, 1); ++slot) {
-      const ScoreEvent& e = a.score.event(0, 0, 1, slot);
-      now.push_back({e.kind_code(), e.Beat, e.Ticks, e.Value});
-    }
-    EXPECT_EQ(now, c.after);
-    EXPECT_EQ(a.score.event(0, 0, 1, 4).Kind & KindHighlight, 0) << "the release drops the highlight";
-    if (c.x >= 662) {
-      EXPECT_GT(a.notation_window.page_redraws().size(), redraws);
-    }
-  }
-}
+// The crotchets every drag starts from: C4 at beat 1, which is dragged, and D4 at beat 2.
+std::vector<Placed> entered_crotchets() {
+  return {{EventKind::Note, 1, 0, 60}, {EventKind::Note, 2, 0, 62}};
+}
+
+// A selected note dragged with the button down moves to the pitch and beat where it is released,
+// unless the release lies outside the view's height or in the other bar.
+TEST_P(StaveViewMouseNoteDrag, ADraggedNoteMovesOnlyWithinItsBarAndTheViewsHeight) {
+  const NoteDrag& c = GetParam();
+  tool("Insert");
+  tool("Crot");
+  double_click(beat_x(1), 1000);
+  double_click(beat_x(2), 950);
+  ASSERT_EQ(events(1), entered_crotchets());
+  const size_t redraws = app.notation_window.page_redraws().size();
+  move(beat_x(1), 1000);
+  press(beat_x(1), 1000);
+  ASSERT_EQ(reg.Current_Slot, 4) << "the press selects the note under it, after the opening signs";
+  move(c.x, c.y, ui::kLeftButton);
+  release(c.x, c.y);
+  EXPECT_EQ(events(1), c.after);
+  EXPECT_EQ(app.score.event(0, 0, 1, 4).Kind & KindHighlight, 0) << "the release drops the highlight";
+  if (c.into_other_bar) {
+    EXPECT_GT(app.notation_window.page_redraws().size(), redraws);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, StaveViewMouseNoteDrag,
+    testing::Values(NoteDrag{"ToAnotherPitch",
+                             beat_x(1),
+                             900,
+                             {{EventKind::Note, 1, 0, 64}, {EventKind::Note, 2, 0, 62}}},
+                    NoteDrag{"FarBelowTheStave", beat_x(1), 1400, entered_crotchets()},
+                    NoteDrag{"FarAboveTheStave", beat_x(1), 0, entered_crotchets()},
+                    NoteDrag{"IntoTheRightHandBar", 700, 900, entered_crotchets(), true}),
+    [](const testing::TestParamInfo<NoteDrag>& info) { return std::string(info.param.name); });
 
 // A tool with no length (a hairpin's, a volta's, a bar line's, a sign's) names none for a note
 // dragged in Insert or Add mode, and most name no pitch either: the note moves to the beat it is
